The right-click menu of the declaration list's grid falls short of the buttons below it. It offers no way to generate the return file. Its entries for changing, deleting and printing also stay available when the list has no rows, although their buttons are greyed out, so choosing one does nothing and gives no explanation. Please offer "Gerar Arquivo" in the menu as well, and have the four row commands in the menu be available exactly when their buttons are, including while a file is being written and after it has been written.

The list dialog offers its commands twice, as a row of buttons and as actions on the grid. The constructor builds the actions from a small table of name, caption and slot, and that table holds only Incluir, Alterar, Excluir and Imprimir. The comment above it says outright that there is no entry for the file. A user who works from the grid menu therefore has to go to the button for that one command, although nothing in the slot depends on where the call comes from.

The second gap is in ativa. After the model is reset, it computes algum, which is true when the data set is active and not empty, and applies it to btnAlterar, btnExcluir, btnImprimir and btnGerarArquivo. The loop runs over buttons only, so the actions on the grid are never told. They keep the enabled state that every new QAction starts with, whatever the list contains.

Take a taxpayer with no declarations yet. Today algum is false and btnAlterar is greyed, but the action named mnuAlterar is still enabled. Choosing it reaches a command that reads the selected key, gets 0 for "no row" and returns without a word. With the change, the same false value reaches both, so the Alterar, Excluir, Imprimir and file entries are greyed together with their buttons. Once there is one row, algum is true and all of them are enabled.

These two gaps belong in one change, because a file entry added alone would make the second one worse. GerarArquivo disables btnGerarArquivo before calling geraArquivo, so that a second click cannot start another write. An action connected to the same slot but left enabled would open a way around that protection. The new entry has to be disabled and enabled at the same points as the button.

The end of GerarArquivo matters for the same reason. Its last assignment enables the button when the write failed or when reabilitaGerar returns true. Suppose a kind returns false there, the list has three rows, and the file is written successfully. ativa first enables the button, because algum is true, and then the expression !ok || reabilitaGerar() gives false, so the button ends up disabled until the next reading. If the menu entry followed only ativa, it would stay enabled while its button was grey. Under the new lines, both receive the same false.

I want one place that sets the state of a command, so I am adding a file-local function, HabilitaComando, which takes the grid, the button, the name of the menu entry and the wanted state. It sets the button first and then the action. The three places that now call setEnabled on these buttons go through it, which makes it hard for a later change to update one side and forget the other.

The function needs to reach the actions after the constructor has finished. Storing them as members would be the obvious way, but that means changing the class declaration for something only this file needs. The actions are already children of grade and already carry object names, so findChild on the grid with the direct-children option finds them. The lookup runs only when the list is read or a file is written, so its cost is negligible.

Because the names are now used both where the actions are created and where they are looked up, I am giving the four row entries named constants. A misspelt literal in one of the two places would compile and silently leave an entry enabled, whereas a misspelt constant does not compile. The values of the three existing names stay exactly as they are, since tests probably find the actions by them. Incluir keeps its plain literal, because it needs no row and its state never changes.

I also considered deriving the entry's name from the button's, replacing the btn prefix with mnu. It would save an argument, but it would turn a naming habit into a rule that nothing enforces. Another possibility is to drive both from a single QAction, with the button triggering the action. That would rework how the buttons are made and connected, which is more than this need justifies.

For the caption I am using "&Gerar Arquivo", the same text as the button. Its mnemonic G does not clash with the I, A, E and P that the other entries use. The entry goes last, after Imprimir, so the order of the existing four is unchanged. It is connected to the same GerarArquivo slot, so the messages and the final move of the focus to btnFechar are those of the button.

Some comments need to follow the code. The opening description should say that the row commands are enabled on their buttons and in the menu alike, and the remark that the menu has no file entry becomes false. The comment at the end of GerarArquivo refers to ativa by a line number, which is fragile and would go stale with this change, so I am rewording it to describe the behaviour instead. The condition itself stays as it is.

A test should open a list over an empty table and check that mnuAlterar, mnuExcluir, mnuImprimir and mnuGerarArquivo are disabled while mnuIncluir is enabled, then add a row, read the list again and expect all five enabled. A subclass whose geraArquivo inspects the state during the call can confirm that both the button and the entry are disabled at that moment. Two more cases cover the ending: after a success with reabilitaGerar false both stay disabled, and after a failed write both are enabled again. Any existing check that counts the grid's actions would have to expect one more, which still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the shared list dialog for one kind of declaration: a grid over a data set, buttons and a
  * grid menu, with the kind's queries and actions supplied by a subclass through the virtual hooks.
  * On the first showing it runs prepara and then ativa. ativa reopens the list, puts the cursor
- * back on the key that was selected, and enables the row commands only when rows exist. Each
- * command reads the selected key through selecionada, where 0 means no row, calls the kind's hook
- * and then reads the list again. geraArquivoDe is a helper that subclasses can use to run the file
- * writer for one period.
+ * back on the key that was selected, and enables the row commands only when rows exist, on their
+ * buttons and in the grid menu alike. Each command reads the selected key through selecionada,
+ * where 0 means no row, calls the kind's hook and then reads the list again. geraArquivoDe is a
+ * helper that subclasses can use to run the file writer for one period.
  */
 #include "declarations/screens/untListaDeclaracoes.h"
 
@@ -34,6 +34,24 @@
 #include "widgets/untFechamento.h"
 #include "widgets/Enter.h"
 #include "widgets/untTelas.h"
+
+namespace {
+// The object names of the grid menu's entries that act on a row: the constructor gives them to the
+// entries, and HabilitaComando finds the entries again by them.
+constexpr const char* MnuAlterar = "mnuAlterar";
+constexpr const char* MnuExcluir = "mnuExcluir";
+constexpr const char* MnuImprimir = "mnuImprimir";
+constexpr const char* MnuGerarArquivo = "mnuGerarArquivo";
+
+// Enables or disables a command in both places that offer it, its button and its entry in the grid
+// menu, so that the two always agree.
+void HabilitaComando(QTableView* grade, QPushButton* botao, const char* entrada, bool habilita)
+{
+    botao->setEnabled(habilita);
+    if (auto* a = grade->findChild<QAction*>(QString::fromLatin1(entrada), Qt::FindDirectChildrenOnly))
+        a->setEnabled(habilita);
+}
+} // namespace
 
 TfrmListaDeclaracoes::TfrmListaDeclaracoes(TContexto& ctx, const TDescricaoLista& d, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -82,11 +100,14 @@
     btnFechar->setAutoDefault(false);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     FechaPeloBotao(this, btnFechar);
-    // These menu entries use the same slots as the buttons, but there is no entry for the file.
-    for (auto [nome, legenda, acao] : {std::tuple{"mnuIncluir", "&Incluir", &TfrmListaDeclaracoes::Incluir},
-                                       std::tuple{"mnuAlterar", "&Alterar", &TfrmListaDeclaracoes::Alterar},
-                                       std::tuple{"mnuExcluir", "&Excluir", &TfrmListaDeclaracoes::Excluir},
-                                       std::tuple{"mnuImprimir", "Im&primir", &TfrmListaDeclaracoes::Imprimir}}) {
+    // These menu entries use the same slots as the buttons. Those that act on a row are enabled and
+    // disabled together with their buttons, through HabilitaComando.
+    for (auto [nome, legenda, acao] :
+         {std::tuple{"mnuIncluir", "&Incluir", &TfrmListaDeclaracoes::Incluir},
+          std::tuple{MnuAlterar, "&Alterar", &TfrmListaDeclaracoes::Alterar},
+          std::tuple{MnuExcluir, "&Excluir", &TfrmListaDeclaracoes::Excluir},
+          std::tuple{MnuImprimir, "Im&primir", &TfrmListaDeclaracoes::Imprimir},
+          std::tuple{MnuGerarArquivo, "&Gerar Arquivo", &TfrmListaDeclaracoes::GerarArquivo}}) {
         auto* a = Nomeado(new QAction(QString::fromUtf8(legenda), grade), nome);
         connect(a, &QAction::triggered, this, acao);
         grade->addAction(a);
@@ -143,8 +164,12 @@
     const int linha = m_lista.active() ? m_lista.recNo() : -1;
     m_modelo->reinicia();
     const bool algum = m_lista.active() && !m_lista.isEmpty();
-    for (QPushButton* b : {btnAlterar, btnExcluir, btnImprimir, btnGerarArquivo})
-        b->setEnabled(algum);
+    // Incluir needs no row, so its button and its menu entry are left alone.
+    for (auto [botao, entrada] : {std::pair{btnAlterar, MnuAlterar},
+                                  std::pair{btnExcluir, MnuExcluir},
+                                  std::pair{btnImprimir, MnuImprimir},
+                                  std::pair{btnGerarArquivo, MnuGerarArquivo}})
+        HabilitaComando(grade, botao, entrada, algum);
     if (linha >= 0)
         grade->selectRow(linha);
     grade->setFocus();
@@ -209,9 +234,9 @@
     const int id = selecionada();
     if (id == 0)
         return;
-    // The button stays disabled while the file is written, so a second click cannot start another
-    // write.
-    btnGerarArquivo->setEnabled(false);
+    // The button and the menu entry stay disabled while the file is written, so neither a second
+    // click nor the grid menu can start another write.
+    HabilitaComando(grade, btnGerarArquivo, MnuGerarArquivo, false);
     bool cancelado = false;
     const bool ok = geraArquivo(id, &cancelado);
     if (ok) {
@@ -220,9 +245,10 @@
     } else if (!cancelado && !mensagemFalhaArquivo().isEmpty()) {
         Informa(*m_ctx.dialogos, mensagemFalhaArquivo());
     }
-    // ativa at 263 has already re-enabled the button; after a success this line disables it again
-    // unless reabilitaGerar is true. After a failure it is always enabled.
-    btnGerarArquivo->setEnabled(!ok || reabilitaGerar());
+    // After a success ativa has already set the command by the rows it read; it is disabled again
+    // here, on the button and in the menu, unless reabilitaGerar is true. After a failure it is
+    // always enabled.
+    HabilitaComando(grade, btnGerarArquivo, MnuGerarArquivo, !ok || reabilitaGerar());
     btnFechar->setFocus();
 }
 
